When a painted chip and its style-sheet twin differ in pixels, the failure only says that the two grabs are unequal. Nobody can tell a one-step blending difference at a rounded corner from text that sits a pixel too low without rebuilding the comparison by hand. For grabs of equal size, a pixel mismatch should say how many pixels differ, what area they span, and where the worst one is, with its painted and expected colours. The comparison must stay as strict as it is now, and the wording of the report should itself be tested.

The test ends by handing two images to QCOMPARE: the grab of the painted chip and the grab of the label with the style sheet. That is the right check, because the promise of FramedChip is that its pixels are those of the same look written as a style sheet. The weakness is what comes out when the promise breaks. For two images of equal size and format, QCOMPARE can probably say only that the values are not the same, since a QImage has no useful short text form.

That matters here because the plausible causes look very different in the image. The ground is translucent in every row and the frame in two of the three, so a different order of blending can shift a channel by one step along the frame. A wrong text rectangle moves whole glyphs and gives large differences across the middle of the chip. A wrong corner radius touches a handful of pixels at the corners. A plain "not equal" makes all three look alike, and the next step is always to write temporary code that walks the two images.

I therefore want a small function, difference(), that takes the two images and returns a sentence, or an empty string when it finds no differing pixel. It gives the number of differing pixels, the rectangle that encloses them, and the position and both colours of the worst pixel. The count and the rectangle show the shape of the fault, and the pair of colours shows its strength.

I choose the worst pixel rather than the first one in reading order. The first differing pixel is often an antialiased corner with a tiny deviation, even when the real fault is further down. To rank pixels I use the largest gap of any single channel, alpha included, which channelGap() computes. The gap is zero exactly when the two QRgb values are equal, so the same number also decides whether a pixel counts as differing. Where several pixels share the largest gap, the strict comparison keeps the one met first, so the report is deterministic.

An obvious alternative is to save both grabs to disk on failure. That needs a place to put them and someone to fetch them, while a sentence appears directly in the test output. Another is to accept small channel gaps as equal. I reject that outright, because the class comment asks for the very pixels, and a tolerance would weaken the test.

For the same reason the existing QCOMPARE of the two images stays as the last word. The report runs before it through QVERIFY2, so a pixel mismatch stops there with the full sentence. difference() reads pixels as QRgb and returns an empty string for images of different sizes, so it does not cover everything that can tell two images apart. A difference in size or format still reaches QCOMPARE and fails there. Equal images have equal pixels, so the added step cannot fail a row that passes today.

The painted grab now has to be held in a variable, because both the report and the final comparison need it. Calling shown() twice would be wrong: the comment inside it warns that the chip is deleted with its host, so a second call would use a dangling pointer. The style-sheet label is still grabbed first and the painted chip second.

Take two 8 by 6 images filled with Theme::kSurface, which is #ff17181b, and change two pixels in one of them. The pixel at (2, 1) becomes #ff18181b, one step of red, and the pixel at (5, 3) becomes #ff17585b, which is 64 steps in green and in blue. Comparing these directly says only that they are unequal. The new report reads "differing pixels: 2, within 4x3 at (2, 1); worst at (5, 3): #ff17585b, expected #ff17181b". The columns 2 to 5 give the width 4 and the rows 1 to 3 give the height 3.

That example is also the right test for the function. The comparison rows are meant to pass, so they exercise only the empty result, and a swapped coordinate or a swapped colour pair would stay hidden until the day the report is needed. A separate slot with hand-made images pins down the full sentence. The weaker pixel comes first in reading order, so the slot also proves that the worst pixel is named and not simply the first. It checks as well that identical images and images of unequal height give an empty string.

The coordinates are those of the grabbed image, so they include the margin that the host leaves around the chip, and on a scaled display they count device pixels. That is what I want when looking at the grab itself. The remaining work is small: the standard header for std::max with a list, the QImage header named openly, and the opening comment, which should mention how a pixel mismatch is reported.

@@ -2,7 +2,8 @@
  * Builds each data row's chip twice, as a QLabel with a style sheet and as a FramedChip, and
  * compares the two by size hint and then by pixels. Text, ground and frame share the row's one
  * colour and differ only in alpha. Each label then goes through shown(), which lays it out in a
- * host of its own and returns a grab of that host.
+ * host of its own and returns a grab of that host. Where the pixels of two grabs differ, the failure
+ * says how many do, within which area, and which one is furthest off.
  */
 #include "core/ui/framed_chip.h"
 #include "core/ui/label_style.h"
@@ -10,7 +11,10 @@
 
 #include <QApplication>
 #include <QHBoxLayout>
+#include <QImage>
 #include <QtTest>
+
+#include <algorithm>
 
 using namespace Qt::StringLiterals;
 
@@ -21,6 +25,50 @@
     Q_OBJECT
 
 private:
+    // The largest gap between two pixels in any one channel; 0 when they are equal.
+    static int channelGap(QRgb a, QRgb b)
+    {
+        return std::max({qAbs(qRed(a) - qRed(b)), qAbs(qGreen(a) - qGreen(b)), qAbs(qBlue(a) - qBlue(b)),
+                         qAbs(qAlpha(a) - qAlpha(b))});
+    }
+
+    // The differing pixels of two images in words, for a failure message; empty when there are none.
+    // Images of different sizes give an empty text too: QCOMPARE has to tell those apart.
+    static QString difference(const QImage &actual, const QImage &expected)
+    {
+        if (actual.size() != expected.size())
+            return {};
+        int count = 0;
+        int worstGap = 0;
+        QPoint worst;
+        QRect area;
+        for (int y = 0; y < expected.height(); ++y) {
+            for (int x = 0; x < expected.width(); ++x) {
+                const int gap = channelGap(actual.pixel(x, y), expected.pixel(x, y));
+                if (gap == 0)
+                    continue;
+                ++count;
+                area |= QRect(x, y, 1, 1);
+                if (gap > worstGap) {
+                    worstGap = gap;
+                    worst = QPoint(x, y);
+                }
+            }
+        }
+        if (count == 0)
+            return {};
+        return u"differing pixels: %1, within %2x%3 at (%4, %5); worst at (%6, %7): %8, expected %9"_s
+            .arg(count)
+            .arg(area.width())
+            .arg(area.height())
+            .arg(area.x())
+            .arg(area.y())
+            .arg(worst.x())
+            .arg(worst.y())
+            .arg(QColor::fromRgba(actual.pixel(worst)).name(QColor::HexArgb),
+                 QColor::fromRgba(expected.pixel(worst)).name(QColor::HexArgb));
+    }
+
     // The chip at its own size on a card's surface, as a row of a card lays it out.
     static QImage shown(QLabel *chip)
     {
@@ -45,6 +93,21 @@
 
 private slots:
     void initTestCase() { Theme::apply(*qApp); }
+
+    void differenceNamesWorstPixel()
+    {
+        QImage expected(8, 6, QImage::Format_RGB32);
+        expected.fill(Theme::kSurface);
+        QImage actual = expected;
+        QCOMPARE(difference(actual, expected), QString());
+        QCOMPARE(difference(expected.copy(0, 0, 8, 5), expected), QString());
+
+        // The slight difference comes first in reading order, the strong one must be named.
+        actual.setPixel(2, 1, 0xFF18181B);
+        actual.setPixel(5, 3, 0xFF17585B);
+        QCOMPARE(difference(actual, expected),
+                 u"differing pixels: 2, within 4x3 at (2, 1); worst at (5, 3): #ff17585b, expected #ff17181b"_s);
+    }
 
     void sameAsStyleSheet_data()
     {
@@ -93,7 +156,11 @@
 
         QCOMPARE(painted->sizeHint(), sheet->sizeHint());
         const QImage expected = shown(sheet);
-        QCOMPARE(shown(painted), expected);
+        const QImage actual = shown(painted);
+        const QString report = difference(actual, expected);
+        QVERIFY2(report.isEmpty(), qPrintable(report));
+        // Still the full check: it also covers what the report leaves out, such as size and format.
+        QCOMPARE(actual, expected);
     }
 };
 
